Converting between UTF-8 and UTF-16 costs the same work per character for plain ASCII as for anything else: Utf8ToUtf16 decodes and appends each byte separately, and Utf16ToUtf8 sends each unit through the general encoder. AppendUtf8 also grows its string once per byte of a multi-byte character. Most text that passes through is probably ASCII, so this is wasted time on a hot path. Make stretches of ASCII cheap in both directions, and multi-byte output cheaper to append. Results must stay identical for every input, including ill-formed text and lone surrogates.

Utf8ToUtf16 walks its input with one DecodeUtf8 call per code point, compares the result with 0x10000 and pushes one or two units. For an ASCII byte the answer is the byte itself, so the call, the comparison and the capacity check inside push_back are overhead around a one-byte copy. The reserve call at the top prevents reallocation, but push_back still has to check the capacity and update the size for each unit.

Utf16ToUtf8 has the same shape in the other direction. Each unit is tested as a possible high surrogate and then, if it is not part of a pair, handed to AppendUtf8. There it passes the surrogate and range tests again before the cp < 0x80 branch pushes one byte. For ASCII, none of these tests can ever succeed.

AppendUtf8 has a smaller cost of its own. A two-byte character makes two push_back calls, a three-byte one makes three and a four-byte one makes four, although the length is already known when the branch is chosen. The input field code calls this function directly, so the gain is not limited to the two bulk conversions.

The cost matters because whole strings pass through these functions, sometimes in both directions. NetBitStream and ServerConnector both turn bytes into UTF-16 and back again, so an ASCII string pays for both slow loops. I do not know the exact mix of text in the program, but identifiers, commands and much of the user interface text are probably ASCII.

My approach is to find the end of an ASCII run first and then copy the run without decoding it. A small template, AsciiEnd, serves both string types. It loads eight bytes through memcpy, which avoids any alignment requirement, and tests them against a mask of the bits that no ASCII unit has set. For bytes the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. The full 0xFF80 is necessary: the unit 0x0141 has the low byte 0x41, which looks like the letter A, and only the upper bits reveal that it is not ASCII. Both masks repeat the same pattern in each unit, so byte order makes no difference.

When a block contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end. That loop converts each unit to char32_t before comparing it with 0x80. Where char is signed, the byte E2 is negative and becomes a very large char32_t value, so it still counts as non-ASCII. The block loop subtracts pos from the size, which cannot wrap, because both callers pass a position inside the text and the loop only advances when a whole block fits.

I call AsciiEnd only when the current unit is already known to be below 0x80. Without that check, Cyrillic or Chinese text would load and reject an eight-byte block before every character. With it, such text pays one extra comparison per code point. A single space between two non-ASCII words still costs one run search, which I accept, since the search stops at the first non-ASCII unit.

For writing a run into the UTF-16 string, the obvious choice is append with a pair of char iterators. I avoid it because a standard library may build a temporary string when the iterator's type differs from the string's own, and that would mean an allocation for a long run. Instead, Utf8ToUtf16 resizes the output to text.size() up front, writes by index and cuts off the unused tail at the end. The resize fills the buffer with zeros once, which is a cheap sequential write compared with the capacity check it replaces on every unit.

Writing by index makes the existing size argument more important. With push_back, a wrong estimate would only cause a reallocation, whereas now it would write past the end. The argument does hold: no sequence yields more UTF-16 units than it has bytes. An ASCII byte gives one unit, a replacement gives one unit for at least one consumed byte, and a surrogate pair comes from four bytes. I therefore keep that comment beside the resize and extend it.

Utf16ToUtf8 cannot use the same fixed bound without reserving three bytes per unit, which would leave plain ASCII results holding far more memory than they need. So I keep its reserve and enlarge the string by the length of each run, copying straight into the new part. Surrogate pairs and all other units still go through AppendUtf8, which now builds its two, three or four bytes in a local array and appends them with a single call. The bit arithmetic is unchanged.

Take the 13 bytes of "abcdefghij€". Today this makes eleven DecodeUtf8 calls and eleven push_back calls. With the new code, the first block covers a to h, the unit loop accepts i and j and stops at index 10, and ten units are written directly. DecodeUtf8 then runs once, for E2 82 AC, and gives 0x20AC. The output is cut from 13 units to 11, which is the same string as before. In the other direction, D83D followed by 0041 still gives EF BF BD 41: the lone surrogate takes the AppendUtf8 path, and the A after it is a run of length one.

Tests should pin down the places where runs begin and end. Useful inputs are ASCII lengths of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each with a non-ASCII character before, inside and after the run. The values 0x00, 0x7F, 0x80 and 0x0141 deserve cases too, as do an ill-formed byte directly after a full block and an empty string. The comment that introduces the file says that everything goes by way of single code points, which stops being true, so it has to describe the direct copy of ASCII runs as well.

@@ -1,15 +1,36 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. Utf8ToUtf16 calls DecodeUtf8
- * until the position reaches the end, and Utf16ToUtf8 joins surrogate pairs and writes through
- * AppendUtf8. Ill-formed input becomes kReplacement and the conversion carries on.
+ * Converts between UTF-8 and UTF-16. Both directions copy runs of ASCII directly and take the rest
+ * by way of single code points: Utf8ToUtf16 calls DecodeUtf8, and Utf16ToUtf8 joins surrogate
+ * pairs and writes through AppendUtf8. Ill-formed input becomes kReplacement and the conversion
+ * carries on.
  */
 #include "engine/core/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf {
 namespace {
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The index of the first unit at or after pos that is not ASCII, or the size if there is none.
+// Blocks of eight bytes are tested against the bits that no ASCII unit has set, and the last loop
+// goes unit by unit through a mixed block or a short tail.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t pos) {
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    for (; text.size() - pos >= kStep; pos += kStep) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+    }
+    // A negative char becomes a value far above 0x80 here.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -61,36 +82,48 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes. The units
+    // are written in place, and the unused tail is cut off at the end.
+    out.resize(text.size());
+    size_t used = 0;
     for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // An ASCII byte is its own UTF-16 unit, so the run needs no decoding.
+            const size_t end = AsciiEnd(text, pos);
+            for (; pos < end; ++pos) out[used++] = static_cast<char16_t>(text[pos]);
+            continue;
+        }
         char32_t cp = DecodeUtf8(text, pos);
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600, which gives
             // D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[used++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(used);
     return out;
 }
 
@@ -99,7 +132,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (u < 0x80) {
+            // The whole ASCII run is narrowed into place after one resize.
+            const size_t count = AsciiEnd(text, i) - i;
+            const size_t start = out.size();
+            out.resize(start + count);
+            char* to = out.data() + start;
+            for (size_t k = 0; k < count; ++k) to[k] = static_cast<char>(text[i + k]);
+            i += count - 1;  // the loop itself steps over the last unit
+        } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The reverse of that split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
             // U+1F600.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
